The file browser page states the same steps several times over. Opening, saving and picking a folder each run the page, write back the folder and check the result in their own copy. Cancel is defined separately for the Option menu and the soft key, and Done has one version for open mode and one for the rest. Naming child widgets, setting label margins and moving the focus between the save fields are also repetitive. A fix to one copy can easily miss another. State each of these steps once, with no change in what callers or users get.

The clearest repetition is in the three static entry points. BrowseOpen, BrowseSave and BrowseFolder each construct a FileBrowser, call exec(host), assign page.model().folder() to the caller's folder, and compare the result with 1. From exec onwards, the bodies of BrowseSave and BrowseFolder are identical; the two differ only in the mode and the filter text they pass to the constructor.

The order of those steps matters. The folder is written back before the result is checked, so a cancelled browser still tells the caller where the user left it. The bookmark, skin and lyrics pages and the main window all pass in a stored last folder and rely on that. With three copies, somebody can move the check above the assignment in one of them and break the promise for that mode alone.

I therefore want one function, runBrowser, that runs a page, writes back the folder and returns whether the result was 1. On top of it, browseOnePath builds the page for a given mode and returns the first result, or nullopt when the page was cancelled or has no results. BrowseSave and BrowseFolder then become one call each, with BrowseFolder still passing an empty filter text.

BrowseOpen must not go through browseOnePath. It returns the whole vector, and its documented contract is that Done with nothing ticked gives an empty vector, not nullopt. The emptiness check in the other two functions would turn that case into a cancel. So BrowseOpen uses only runBrowser and returns page.model().results() as it does today.

Take BrowseFolder called with folder set to "/music/", where the user goes into "live" and then cancels. Today exec returns 0, folder becomes "/music/live/", and the check on result returns nullopt. With the shared function, folder is assigned the same value first, runBrowser returns false because 0 is not 1, and browseOnePath returns nullopt. If the user presses Done instead, both versions return the first entry of results().

The two helpers can be free functions in the unnamed namespace, because exec and model are public members of the page. Private member functions would work too, but they would have to be declared in the header, and nothing here needs private access. Keeping them local to the source file also means that no other file has to know about them.

The soft keys show a similar split. In open mode, Done calls model_.done(selectedRow()), while the other modes call it with a name read from nameEdit_, or with an empty string when there is no name edit. The second parameter of done defaults to an empty string_view, so the general lambda already covers open mode: nameEdit_ is null there and the name is empty. One Done key is enough for all three modes.

Cancel is likewise written twice, once as the last item of the Option menu and once as the right soft key. I define the lambda once at the top of buildSoftKeys and start with a right key that uses it. Open mode then builds its menu, passes the same lambda to the Cancel item, and replaces the right key with the one that opens optionMenu_. The early return disappears, and setSoftKeys is called in one place. The item order and every text stay as they are.

In the constructor, the name edit, the type list, the message, the folder label and the file list are each created with this as parent and then given an object name on the next line. A small template, namedChild, does both. It takes the name as a QString, so the literals convert at the call just as they do now at setObjectName. The message label used to receive its text in its constructor; it now gets it through setText straight afterwards, before word wrap is set and the label is hidden.

I considered having namedChild install the event filter as well, since the page filters several of these widgets. I decided against it, because it would move the installation ahead of the rest of each widget's setup, and the filter would then be active before the member pointers it compares against are assigned. The message label does not get a filter in this code either. The helper should do only what all five widgets have in common.

In zoomChanged, scaled(kFieldMargin) is evaluated once for the form layout and twice more for each of the two labels. I compute margin once, ahead of the check on fields_, and run the two labels through one loop that skips a null pointer. Outside save mode, message_ is null, so only the folder label gets margins, which is what happens today. The labels keep 0 at top and bottom, and the form layout keeps its top margin, so those two calls stay separate.

The last spot is the arrow-key handling in eventFilter. There are three moves: Down from the name edit to the type list, Up from the type list to the name edit, and Down from the type list to the file list. At present they take two outer conditions, a nested branch, three setFocus calls and two returns of true. It reads better to pick a target widget from three flat conditions, and then either focus it and return true or fall through to Page::eventFilter.

For example, with Key_Up on typeList_, the present code enters the second condition, takes its first branch, focuses nameEdit_ and returns true. The new code sets target to nameEdit_, focuses it and returns true. With Key_Up on nameEdit_, neither present condition matches and the event goes to Page::eventFilter; in the new code target stays null and the event goes the same way. In open mode, nameEdit_ and typeList_ are null while watched is not, so none of the three conditions can match.

Since behaviour should not move, the existing tests for BrowseOpen, BrowseSave and BrowseFolder are the main safety net, and they should pass untouched. The cases most worth pinning down are a cancel after changing folder in each mode, which must return nullopt and still update the folder, and Done in multi-select open mode with nothing ticked, which must return an empty vector. Choosing Cancel from the Option menu, and the three focus moves on the save page, would cover the rest.

@@ -43,6 +43,30 @@
   return widest;
 }
 
+// A new child widget of page, with its object name set.
+template <typename Widget>
+Widget* namedChild(QWidget* page, const QString& name) {
+  auto* widget = new Widget(page);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Runs page over host and writes back the folder the user left in, cancelled
+// or not; true when the page ended with a choice.
+bool runBrowser(FileBrowser& page, PageHost* host, std::string& folder) {
+  const int result = page.exec(host);
+  folder = page.model().folder();
+  return result == 1;
+}
+
+// For the modes that end with a single path; nullopt when cancelled.
+std::optional<std::string> browseOnePath(BrowseMode mode, PageHost* host, const std::string& filterText,
+                                         std::string& folder) {
+  FileBrowser page(mode, filterText, folder);
+  if (!runBrowser(page, host, folder) || page.model().results().empty()) return std::nullopt;
+  return page.model().results().front();
+}
+
 }  // namespace
 
 std::string firstOpenFolder() {
@@ -63,10 +87,8 @@
     fields_ = new QFormLayout;
     fields_->setRowWrapPolicy(QFormLayout::DontWrapRows);
     fields_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName("name");
-    typeList_ = new QComboBox(this);
-    typeList_->setObjectName("type");
+    nameEdit_ = namedChild<QLineEdit>(this, "name");
+    typeList_ = namedChild<QComboBox>(this, "type");
     typeList_->addItem(QString::fromStdString(filterText));
     typeList_->setCurrentIndex(0);
     fields_->addRow("Name:", nameEdit_);
@@ -74,8 +96,8 @@
     fields_->addRow(new QLabel("Type:", this));
     fields_->addRow(typeList_);
     layout->addLayout(fields_);
-    message_ = new QLabel(kNameMissingText, this);
-    message_->setObjectName("message");
+    message_ = namedChild<QLabel>(this, "message");
+    message_->setText(kNameMissingText);
     message_->setWordWrap(true);
     message_->hide();
     layout->addWidget(message_);
@@ -83,15 +105,13 @@
     typeList_->installEventFilter(this);
     QObject::connect(nameEdit_, &QLineEdit::textEdited, message_, &QWidget::hide);
   }
-  folderLabel_ = new QLabel(this);
-  folderLabel_->setObjectName("folder");
+  folderLabel_ = namedChild<QLabel>(this, "folder");
   // The label shows what of the path fits; it never widens the page.
   folderLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   folderLabel_->installEventFilter(this);
   layout->addWidget(folderLabel_);
 
-  list_ = new QTreeWidget(this);
-  list_->setObjectName("files");
+  list_ = namedChild<QTreeWidget>(this, "files");
   list_->setColumnCount(2);
   list_->setHeaderLabels({"Filename", "Size"});
   list_->header()->setStretchLastSection(false);
@@ -115,32 +135,35 @@
 FileBrowser::~FileBrowser() = default;
 
 void FileBrowser::buildSoftKeys() {
+  const auto cancel = [this] { follow(model_.cancel()); };
+  SoftKey right{"Cancel", nullptr, cancel};
   if (model_.mode() == BrowseMode::Open) {
     optionMenu_ = new PhoneMenu("Option", this);
     optionMenu_->addItem("Select Directory", [this] { follow(model_.selectDirectory(selectedRow())); });
     optionMenu_->addItem("Check All", [this] { follow(model_.tickAll(true)); });
     optionMenu_->addItem("Uncheck All", [this] { follow(model_.tickAll(false)); });
-    optionMenu_->addItem("Cancel", [this] { follow(model_.cancel()); });
-    setSoftKeys({"Done", nullptr, [this] { follow(model_.done(selectedRow())); }}, {"Option", optionMenu_, {}});
-    return;
-  }
+    optionMenu_->addItem("Cancel", cancel);
+    right = {"Option", optionMenu_, {}};
+  }
+  // Only the save page has a name edit; elsewhere Done passes an empty name.
   setSoftKeys({"Done", nullptr,
                [this] {
                  const std::string name = nameEdit_ ? nameEdit_->text().toStdString() : std::string();
                  follow(model_.done(selectedRow(), name));
                }},
-              {"Cancel", nullptr, [this] { follow(model_.cancel()); }});
+              right);
 }
 
 void FileBrowser::zoomChanged() {
   list_->setIconSize(QSize(kRowImageSide, kRowImageSide) * zoom());
+  const int margin = scaled(kFieldMargin);
   if (fields_) {
-    const int margin = scaled(kFieldMargin);
     fields_->setContentsMargins(margin, margin, margin, 0);
     fields_->setSpacing(scaled(kFieldSpacing));
   }
-  folderLabel_->setContentsMargins(scaled(kFieldMargin), 0, scaled(kFieldMargin), 0);
-  if (message_) message_->setContentsMargins(scaled(kFieldMargin), 0, scaled(kFieldMargin), 0);
+  for (QLabel* label : {folderLabel_, message_}) {
+    if (label) label->setContentsMargins(margin, 0, margin, 0);
+  }
   refreshImages();
   fitColumns();
 }
@@ -246,44 +269,28 @@
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (watched == list_) return listKey(key);
   // Up and Down walk the save fields as the phone's dialogs do: name, type, list.
-  if (watched == nameEdit_ && key == Qt::Key_Down) {
-    typeList_->setFocus();
-    return true;
-  }
-  if (watched == typeList_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-    if (key == Qt::Key_Up) {
-      nameEdit_->setFocus();
-    } else {
-      list_->setFocus();
-    }
-    return true;
-  }
-  return Page::eventFilter(watched, event);
+  QWidget* target = nullptr;
+  if (watched == nameEdit_ && key == Qt::Key_Down) target = typeList_;
+  if (watched == typeList_ && key == Qt::Key_Up) target = nameEdit_;
+  if (watched == typeList_ && key == Qt::Key_Down) target = list_;
+  if (target == nullptr) return Page::eventFilter(watched, event);
+  target->setFocus();
+  return true;
 }
 
 std::optional<std::vector<std::string>> FileBrowser::BrowseOpen(PageHost* host, const std::string& filterText,
                                                                 std::string& folder, bool multiSelect) {
   FileBrowser page(BrowseMode::Open, filterText, folder, multiSelect);
-  const int result = page.exec(host);
-  folder = page.model().folder();
-  if (result != 1) return std::nullopt;
+  if (!runBrowser(page, host, folder)) return std::nullopt;
   return page.model().results();
 }
 
 std::optional<std::string> FileBrowser::BrowseSave(PageHost* host, const std::string& filterText, std::string& folder) {
-  FileBrowser page(BrowseMode::Save, filterText, folder);
-  const int result = page.exec(host);
-  folder = page.model().folder();
-  if (result != 1 || page.model().results().empty()) return std::nullopt;
-  return page.model().results().front();
+  return browseOnePath(BrowseMode::Save, host, filterText, folder);
 }
 
 std::optional<std::string> FileBrowser::BrowseFolder(PageHost* host, std::string& folder) {
-  FileBrowser page(BrowseMode::Folder, "", folder);
-  const int result = page.exec(host);
-  folder = page.model().folder();
-  if (result != 1 || page.model().results().empty()) return std::nullopt;
-  return page.model().results().front();
+  return browseOnePath(BrowseMode::Folder, host, "", folder);
 }
 
 }  // namespace cadenzo::dialogs
